The single-instance test calls listen before any later start runs, so nothing here checks arguments that arrive earlier. InstanceGuard promises to keep those and to hand them over first, in the order they came. A link opened while the launcher is still starting depends on that promise, and a regression would go unnoticed. Please cover it with real later starts, some before listen and one after, and check contents and order. A message that never arrives should fail the test after a bounded wait instead of hanging it, and the existing check should look at everything heard, not only the first message.

The existing test claims the instance, calls listen on the guard, and only then runs a later start. By the time any arguments arrive, a handler is already in place. InstanceGuard promises more than that: arguments that arrive before listen is called are kept and handed over first, in the order they came. The test never enters that state, so an implementation that dropped early arguments, or delivered them in the wrong order, would still pass it.

The gap matters because the early window is a normal part of a launcher's life. The lock is held from the moment claim_instance returns a guard, while the code that acts on arguments is probably ready somewhat later. A user who opens a link in between gets a second process that hands its arguments over and ends with exit code 0. If the first process then lost those arguments, nothing would tell the user.

The new case therefore claims the instance, runs two later starts, calls listen, and runs a third. The first start passes `first`, the second passes `second --started-by-system`, and the third passes `third`. The expected result is three messages in exactly that order, the middle one holding two strings. Giving the second start two arguments also shows that a kept message retains its boundaries, since an implementation that flattened everything it had kept into one list would fail the comparison. The third start checks that the channel still works once the kept messages have been handed over, and that a new message follows them. The order is well defined because run waits for each process to end before it returns.

I considered moving a start ahead of listen in the existing test instead. That would cover the early window, but it would give up the plain case where the handler is there first, and a failure would no longer say which of the two promises broke. A separate test keeps both. It also uses its own instance name, so the two tests cannot claim each other's lock if the runner ever starts them in parallel processes.

Both tests need the same machinery: a mutex, a condition variable, a list of messages, and a handler that turns a refusal into a `refused: ` entry. Copying it would leave two handlers to keep in step, so I put it into a small Inbox struct with one function that listens on a guard and one that waits for a number of messages. The handler keeps its present behaviour, including the lock, which it needs because it runs on the channel's own thread. The wait returns a copy of the list made under the same lock, so the comparison reads no shared state.

The present wait has no time limit. If the message is lost, `heard` stays empty, the predicate never becomes true, and the test hangs without saying what is missing. That is worse for the new case, whose whole point is to detect lost messages. I limit the wait to one minute, which is generous for a message whose sender has already ended. If only `second` and `third` arrive, for example, the wait ends after a minute with two entries, and the comparison fails and prints them.

A bounded wait has a consequence for the existing check. It calls `heard.front()`, which is safe today only because the wait cannot end with an empty list. With a limit it can, and calling front on an empty vector is undefined behaviour. Comparing the whole list avoids that. In the normal case one message arrives, holding `zandori://launch/keyjam` and `--started-by-system`, and both the old and the new comparison pass. If the list already held a stray refusal behind that message when it was read, the old comparison would still pass, while the new one fails because the sizes differ.

Lifetime needs the same care as before, because the handler refers to the object that collects the messages. In the existing test the Inbox stays outside the inner block, so it outlives the guard. In the new test it is declared before the claim, and since locals are destroyed in reverse order, the guard goes first there too. The takeover check at the end of the existing test still expects exit code 3 after the block closes.

One assumption deserves a check when this first runs. The new test expects a later start to finish with 0 while nobody is listening yet. That follows from claim_instance answering HandedOver once the running launcher has taken the arguments, and from the guard keeping them until listen is called. If the running side took nothing before listen, the first run would probably block in WaitForSingleObject, which has no limit of its own, so the one-minute limit covers only the wait for delivered messages.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,32 +47,60 @@
     return L"\"" + windows_fixtures::built("claim_instance.exe").wstring() + L"\" " + name + L" " + arguments;
 }
 
+using Messages = std::vector<std::vector<std::string>>;
+
+// Collects what a guard hands over. The handler refers to the inbox, so the inbox must outlive the
+// guard.
+struct Inbox {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Messages heard;
+
+    void listen_on(InstanceGuard& guard) {
+        guard.listen([this](Result<std::vector<std::string>> arguments) {
+            std::lock_guard lock(mutex);
+            heard.push_back(arguments ? *arguments : std::vector<std::string>{"refused: " + arguments.error()});
+            changed.notify_all();
+        });
+    }
+
+    // Gives what was heard once `count` messages are in, or after a minute whatever came by then.
+    Messages wait_for(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::minutes(1), [&] { return heard.size() >= count; });
+        return heard;
+    }
+};
+
 }  // namespace
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsOverAndALockGoneWithItsHolderIsTakenOver) {
     const wchar_t* name = L"zandori-instance-test";
-    // These are declared outside the block so that they outlive the guard, whose handler refers to
-    // them.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::vector<std::string>> heard;
+    // Declared outside the block so that it outlives the guard, whose handler refers to it.
+    Inbox inbox;
     {
         auto claim = claim_instance("zandori-instance-test", {});
         ASSERT_TRUE(claim) << claim.error();
         auto* guard = std::get_if<std::unique_ptr<InstanceGuard>>(&*claim);
         ASSERT_TRUE(guard);
-        (*guard)->listen([&](Result<std::vector<std::string>> arguments) {
-            std::lock_guard lock(mutex);
-            heard.push_back(arguments ? *arguments : std::vector<std::string>{"refused: " + arguments.error()});
-            changed.notify_all();
-        });
+        inbox.listen_on(**guard);
         ASSERT_EQ(run(later_start(name, L"zandori://launch/keyjam --started-by-system")), 0u);
-        std::unique_lock lock(mutex);
-        // The condition is tested before waiting, so a notification sent before this point is not
-        // missed.
-        changed.wait(lock, [&] { return !heard.empty(); });
-        EXPECT_EQ(heard.front(), (std::vector<std::string>{"zandori://launch/keyjam", "--started-by-system"}));
+        EXPECT_EQ(inbox.wait_for(1), (Messages{{"zandori://launch/keyjam", "--started-by-system"}}));
     }
     // The running launcher is gone: the next start is the launcher itself.
     EXPECT_EQ(run(later_start(name, L"x")), 3u);
 }
+
+TEST(SingleInstance, ArgumentsThatComeBeforeTheLauncherListensAreKeptAndHandedOverFirst) {
+    const wchar_t* name = L"zandori-instance-early-test";
+    Inbox inbox;
+    auto claim = claim_instance("zandori-instance-early-test", {});
+    ASSERT_TRUE(claim) << claim.error();
+    auto* guard = std::get_if<std::unique_ptr<InstanceGuard>>(&*claim);
+    ASSERT_TRUE(guard);
+    ASSERT_EQ(run(later_start(name, L"first")), 0u);
+    ASSERT_EQ(run(later_start(name, L"second --started-by-system")), 0u);
+    inbox.listen_on(**guard);
+    ASSERT_EQ(run(later_start(name, L"third")), 0u);
+    EXPECT_EQ(inbox.wait_for(3), (Messages{{"first"}, {"second", "--started-by-system"}, {"third"}}));
+}
